The served journal lock tests never check what a command gets when it is already waiting as the other program's lock goes away and that program has changed a trade. Today the changed trade is only read by a command sent after the release. Please cover a read, an added trade and a second read that are all sent during the lock: each should be answered, and both reads should show the outside change. Tests should also be able to leave a command waiting without working out by hand how many calls of it came before, because a wrong count can stall a test.

The case that ends with the 75.0 check covers two moments. During the lock, the replies carry `JOURNAL_FILE_IN_USE`. After `lock.release()`, a fresh `read_trades` shows a `netPnl` of 75. Between them lies a third moment that it leaves alone: a command that arrived during the lock and is still waiting when the lock goes. That command may have looked at the file before the release, so it is the one most likely to answer with stale trades.

The overlapping syncs case does have commands waiting at the release, but its `OutsideLock` is given an empty first statement, so the other program commits nothing. Its replies therefore say nothing about an outside change. Neither case combines a waiting command with a changed trade, and that combination is what I want to pin down.

The expected result follows from what the program promises. `JOURNAL_FILE_IN_USE` is documented as the failure of a statement that waited the whole busy timeout for a lock another program kept. `OutsideLock` commits its first statement, takes the write lock with `BEGIN IMMEDIATE` and rolls back only that second transaction on release. If the lock goes before the timeout, the waiting read should succeed, and the value committed before the lock should still be in the file.

Sending such a command is awkward at present. `post` returns only with the reply, so the syncs case starts its own `std::thread` objects, writes replies through captured references and calls `app.taken` with a count it keeps itself. That count has to include calls made earlier through `json`, which is why `sent` starts `save_trade_journal` at 1. A test that forgets an earlier call asks for too low a number and may release the lock too soon; one that counts too many probably waits for a trace line that never comes.

I could copy that block into the new case, but then `read_trades` and `add_manual_trade` would both need hand-written starting values. Instead `ServedApp` can count its own calls in a `sent_` map. `post` increments the entry and does the exchange on the calling thread. A new `send` increments it, starts the exchange with `std::async` and checks that the app has taken that call before it hands back a `std::future<Reply>`.

The counting has to stay off the client threads, because two threads changing one `std::map` would be a data race. So the HTTP work keeps its body under the name `exchange`, which stays `const` and does not touch `sent_`, and only `post` and `send` touch the counter, on the test's thread. `post` and `json` lose their `const` as a result. The calls in these tests go through an `app` that is not const, so they compile as before.

For the existing case the numbers come out the same. With the present lines, the journal entry saved through `json` is represented by the 1 in `sent`, and the queued entry waits for call 2. With the new ones, `json` goes through `post` and leaves `sent_["save_trade_journal"]` at 1, and `send` raises it to 2. The four syncs wait for calls 1 to 4 either way. The check that each call was taken stays, now inside `send`, and its message names the command and its number instead of the index `i`.

The new case adds a trade of 120 and reads it once, so that the app has probably kept the trades in memory. The other program then sets `net_pnl` to 75 and takes the lock. A read, an added trade of -40 and another read go out in that order, and then the lock is released. The first read must give exactly 75: a reply of 120 means stale trades, and a -40 in it means the order was broken. The second read must give both -40 and 75, which also shows that the app's own write did not undo the outside change.

I compare the values as a `std::multiset<double>` because nothing here settles the order in which `read_trades` lists two trades, and the case should not depend on it. The small `net_pnls` helper checks for status 200 before it parses, so an error sentence in the body appears as a failed check with its text instead of a JSON exception. The reply to the added trade only needs its status checked.

One thing to watch is lifetime. The future of a `std::async` call waits in its destructor, so a future destroyed while the lock is still held could sit until the app gives up on the call or the client times out. Both cases release the lock and then call `get` on each future, so the normal path has no such wait. `<future>` and `<set>` are needed for this, and `<thread>` goes because the client threads no longer appear in the test.

@@ -5,8 +5,9 @@
 
 #include <curl/curl.h>
 
+#include <future>
 #include <map>
-#include <thread>
+#include <set>
 
 #include "outside_lock.h"
 #include "quillmark/db.h"
@@ -61,8 +62,21 @@
     bool started() const { return !token_.empty(); }
     fs::path journal_file() const { return folder_.path() / "XDG_DATA_HOME" / "com.quillmark.desktop" / "quillmark.sqlite3"; }
 
-    // One command on a connection of its own.
-    Reply post(const std::string& command, const std::string& body = "{}") const {
+    // One command on a connection of its own, answered when this returns.
+    Reply post(const std::string& command, const std::string& body = "{}") {
+        ++sent_[command];
+        return exchange(command, body);
+    }
+    // One command on a connection and a thread of its own: returns once the app has taken it, which gives
+    // it its place in the command order, with the reply still to come.
+    std::future<Reply> send(const std::string& command, const std::string& body = "{}") {
+        const int count = ++sent_[command];
+        auto reply = std::async(std::launch::async, [this, command, body] { return exchange(command, body); });
+        EXPECT_TRUE(taken(command, count)) << command << " " << count;
+        return reply;
+    }
+    // The HTTP exchange of post and send, which count the call; this does not, so any thread may run it.
+    Reply exchange(const std::string& command, const std::string& body) const {
         Reply reply;
         CURL* curl = curl_easy_init();
         const std::string url = origin_ + "/ipc/" + command;
@@ -80,7 +94,7 @@
         curl_easy_cleanup(curl);
         return reply;
     }
-    Json json(const std::string& command, const std::string& body = "{}") const {
+    Json json(const std::string& command, const std::string& body = "{}") {
         const Reply reply = post(command, body);
         EXPECT_EQ(reply.status, 200) << command << ": " << reply.body;
         return reply.status == 200 ? Json::parse(reply.body) : Json();
@@ -106,6 +120,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    std::map<std::string, int> sent_;  // calls made by post and send, per command
     std::map<std::string, int> taken_;
     std::string origin_, token_;
 };
@@ -134,14 +149,10 @@
     {
         // The first sync has awards to store, so it waits for the lock; the calls after it queue behind it.
         OutsideLock lock(app.journal_file(), "");
-        std::vector<std::thread> clients;
-        std::map<std::string, int> sent = {{"sync_xp", 0}, {"save_trade_journal", 1}};
-        for (std::size_t i = 0; i < std::size(calls); ++i) {
-            clients.emplace_back([&, i] { replies[i] = app.post(calls[i].first, calls[i].second); });
-            EXPECT_TRUE(app.taken(calls[i].first, ++sent[calls[i].first])) << i;
-        }
+        std::vector<std::future<Reply>> waiting;
+        for (const auto& [command, body] : calls) waiting.push_back(app.send(command, body));
         lock.release();
-        for (auto& client : clients) client.join();
+        for (std::size_t i = 0; i < replies.size(); ++i) replies[i] = waiting[i].get();
     }
     std::vector<std::int64_t> xp;
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -172,5 +183,32 @@
     EXPECT_EQ(app.json("read_trades").at(0).value("netPnl", 0.0), 75.0);
 }
 
+// The results of the trades in a reply to `read_trades`, whatever their order.
+std::multiset<double> net_pnls(const Reply& reply) {
+    std::multiset<double> values;
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return values;
+    for (const Json& trade : Json::parse(reply.body)) values.insert(trade.value("netPnl", 0.0));
+    return values;
+}
+
+// A trade changed outside just before the lock, and a read, a new trade and another read all sent while it
+// is held: once the lock is gone each is answered in its order, and both reads show the change.
+TEST(ServedJournalLock, commands_waiting_when_the_lock_goes_are_answered_with_the_change_before_it) {
+    ServedApp app;
+    ASSERT_TRUE(app.started());
+    app.json("add_manual_trade", manual_trade("2026-03-02", 120));
+    ASSERT_EQ(net_pnls(app.post("read_trades")), (std::multiset<double>{120.0}));
+    OutsideLock lock(app.journal_file(), "UPDATE trades SET net_pnl = 75");
+    std::future<Reply> first_read = app.send("read_trades");
+    std::future<Reply> added = app.send("add_manual_trade", manual_trade("2026-03-03", -40));
+    std::future<Reply> second_read = app.send("read_trades");
+    lock.release();
+    EXPECT_EQ(net_pnls(first_read.get()), (std::multiset<double>{75.0}));
+    const Reply added_reply = added.get();
+    EXPECT_EQ(added_reply.status, 200) << added_reply.body;
+    EXPECT_EQ(net_pnls(second_read.get()), (std::multiset<double>{-40.0, 75.0}));
+}
+
 }  // namespace
 }  // namespace quillmark
